The tests for closing the configuration window without saving, by Cancel and by Esc, edit only the fade time. They then look only at that one setting and at the settings file. An edited full-screen choice or audio rate that leaked into the running program would go unnoticed, and so would an edit still waiting in the window the next time it opens. Both tests should edit all three settings and check that the settings in force, the fade time in use, the full-screen state and the reopened window show none of the edits. A presenter who backs out on air relies on this.

The Cancel test and the last part of the Esc test make the same promise: closing the window without Save leaves no trace of the edits. Both prove it with one edit, `fade_ms = 5000`, and with the same three checks. These are that `config` is gone, that `s().settings.fade_ms` is still 2000, and that the settings file does not exist. The Cancel test is even called `CancelDropsEveryEditAndWritesNothing`, yet it makes a single edit.

The gap matters because an edit can reach the running program by more than one route. `AppState` keeps its own `fade_ms` beside `settings.fade_ms`. It also has `fullscreen_active` and the optional `fullscreen_command`, which the window shell sends on after the main window is drawn. A close that restored the settings but left a command behind would switch a presenter's screen, and neither test would notice.

Take an edited copy with `fullscreen = true` and suppose that Cancel wrongly left `fullscreen_command` holding true. The present checks see no `config`, a fade time of 2000 and no file, so they pass. Under the new checks `EXPECT_FALSE(s().fullscreen_command)` fails and says that full screen was switched. In the same way, a rate of 44100 written into `s().settings.audio_rate` passes today, whereas the new comparison with the rate recorded before the window opened fails.

I choose three edits, each of which should take a different route when it is saved: the fade time to the players, full screen to the window at once, and the rate at the next start. That covers the routes without listing every setting. Comparing two whole `schedule::Settings` values would be broader, but I would first have to check that the type has an equality operator, and a failure would probably not name the setting at fault. Separate comparisons name the field directly.

Since both ways of closing must have the same result, I put the edits and the expectations into the fixture next to `settings_file()`, instead of growing two copies of the list inside the tests. `edit_the_copy` makes the edits, `expect_unedited` compares one settings record, and `expect_edits_dropped` checks the whole outcome. Each test takes a copy of `s().settings` before `open()`, so the expected full-screen choice and rate come from the state itself and not from a guess at the defaults. The fade time keeps its literal 2000, so the existing check is no weaker than before.

The outcome should also include the next opening. A stale copy that came back with 5000 in it would be saved by a presenter who opens the window for something else and presses Save. `expect_edits_dropped` therefore calls `open()` again and compares the new copy with the same record. An assertion that fails inside `open()` returns only from `open()`, so the helper asserts `s().config` itself before it reads the copy. It also looks for the settings file a second time, because opening the window must not write it either. Since `expect_unedited` runs twice, a `SCOPED_TRACE` tells the settings in force from the next copy.

In the Esc test the edits have to be made before the picker is opened, where the fade edit is now, so that they are present through every Esc press. The rate is then already 44100 when the test opens the `##cfg_rate` list. The test only opens that list and picks nothing from it, so the edited rate should not disturb this step. The checks that Esc leaves the window open under a picker or a list stay as they are, and so does the backdrop click before the final Esc.

These expectations describe what the window should already do, so I expect them to hold with the program unchanged. The one point that rests on code elsewhere is that a new copy is probably taken straight from the settings in force, including an unset rate. That is what a working copy should be, and the comparison now pins it down.

@@ -105,6 +105,39 @@
         gui.click(*at, body());
     }
     fs::path settings_file() { return rig.dir / "vyr_settings.txt"; }
+
+    // Edits that Save would apply in three ways: the fade time to the
+    // players, full screen to the window at once, the rate at the next start.
+    void edit_the_copy() {
+        auto& edited = s().config->settings;
+        edited.fade_ms = 5000;
+        edited.fullscreen = true;
+        edited.audio_rate = 44100;
+    }
+    // `now` holds none of those edits.
+    void expect_unedited(const schedule::Settings& now, const schedule::Settings& before) {
+        EXPECT_EQ(now.fade_ms, 2000u);
+        EXPECT_EQ(now.fullscreen, before.fullscreen);
+        EXPECT_EQ(now.audio_rate, before.audio_rate);
+    }
+    // The window closed without Save: the edits reached neither the state
+    // nor the disk, and the next copy starts from the settings in force.
+    void expect_edits_dropped(const schedule::Settings& before) {
+        EXPECT_FALSE(s().config);
+        {
+            SCOPED_TRACE("the settings in force");
+            expect_unedited(s().settings, before);
+        }
+        EXPECT_EQ(s().fade_ms, 2000u);
+        EXPECT_FALSE(s().fullscreen_active);
+        EXPECT_FALSE(s().fullscreen_command) << "full screen switched without Save";
+        EXPECT_FALSE(fs::exists(settings_file()));
+        open();
+        ASSERT_TRUE(s().config);
+        SCOPED_TRACE("the next copy");
+        expect_unedited(s().config->settings, before);
+        EXPECT_FALSE(fs::exists(settings_file()));
+    }
 };
 
 TEST_F(ConfigWindow, IsOnScreenEveryFrameItDrawsTheCopy) {
@@ -117,12 +150,11 @@
 }
 
 TEST_F(ConfigWindow, CancelDropsEveryEditAndWritesNothing) {
-    open();
-    s().config->settings.fade_ms = 5000;
+    const schedule::Settings before = s().settings;
+    open();
+    edit_the_copy();
     click_footer("   Cancel   ");
-    EXPECT_FALSE(s().config);
-    EXPECT_EQ(s().settings.fade_ms, 2000u);
-    EXPECT_FALSE(fs::exists(settings_file()));
+    expect_edits_dropped(before);
 }
 
 TEST_F(ConfigWindow, SaveClosesOnPlainSavedAndStaysForARestartOrAFailure) {
@@ -218,9 +250,10 @@
 }
 
 TEST_F(ConfigWindow, EscClosesWithoutSavingUnlessAPickerOrAListIsOpen) {
+    const schedule::Settings before = s().settings;
     // A picker open: Esc is the picker's.
     open();
-    s().config->settings.fade_ms = 5000;
+    edit_the_copy();
     s().config->picker.emplace();
     gui.tap_key(ImGuiKey_Escape, body());
     ASSERT_TRUE(s().config);
@@ -239,9 +272,7 @@
     gui.click(ImVec2(5, 5), body());  // closes the list, on the backdrop
     ASSERT_TRUE(s().config) << "a click on the backdrop does nothing";
     gui.tap_key(ImGuiKey_Escape, body());
-    EXPECT_FALSE(s().config);
-    EXPECT_EQ(s().settings.fade_ms, 2000u);
-    EXPECT_FALSE(fs::exists(settings_file()));
+    expect_edits_dropped(before);
 }
 
 // A tab stays where it was whichever tab is selected, so a click lands on
